When borvane-admin is given a wrong call for a server archive, it asks for the log-in first and complains about a missing password, even though no password would make the call valid. Once the log-in is set, it prints the whole usage without saying what was wrong. An unknown or missing command, or a wrong number of arguments to create, backup, restore or empty, should be refused before any log-in. The usage should be followed by one line on standard error naming the mistake. The status stays 2, and correct calls and check behave as they do today.

RunServerCommand decides what a call means too late. After removing --verbose it only asks whether args is empty, then calls ServerLogIn, points a TIBDatabase at the archive, and only then enters the chain of comparisons that checks the command name and the argument count. A call that can never run therefore still has to pass the log-in before anything tells the operator that it is wrong.

Take `create archive2` with no password in the environment. After --verbose is removed, args holds two entries, so the isEmpty test passes and ServerLogIn runs. It refuses, and the function returns 2 with a complaint about the log-in. The operator sets the password and runs the same call again. This time it reaches the chain, where create requires args.size() == 1, falls to the last else and gets the usage. The first answer sent the operator to fix something that had no bearing on the mistake.

The second answer is not much better. ServerUsage prints the whole of kAdminUsage, as its own comment says, and nothing about the call that was made. For `restore may.gbk`, args.size() is 2 where the branch wants 3, and the operator must compare a long text with what they typed to find that the new database's name is missing. An unknown command name gives exactly the same output, so the two kinds of mistake cannot be told apart.

Both faults have one cause: the knowledge of which calls are valid exists only as conditions interleaved with the work. The counts 1, 2 and 3 include the command name and stand beside the branch bodies, so they cannot be consulted before the log-in without being written twice. The smallest repair would be a second chain of comparisons above ServerLogIn, but then each command would be described in two places, and a later change to one of them could easily miss the other.

I prefer to state each command once, in a table. A row of kServerCommands holds the name, the syntax of the whole call, the exact number of arguments after the name, and the function that does the work. RunServerCommand looks the name up, compares the count, and only then logs in. The same row supplies the text for a wrong count, so the message and the rule it reports sit next to each other.

For the table to hold function pointers, all five commands need one signature. They take the archive, the arguments after the name, and the Report. Backup and Restore already take the archive and the report, so only their file and database names move into the list. Since takeFirst removes the command name, the old args[1] and args[2] become args[0] and args[1]. The count has been checked by the time a function runs, so indexing the list there is safe.

Create and the body of the empty branch become functions of the same shape. They are the only two branches that use db, so each makes its own TIBDatabase and applies the archive to it. Backup, restore and check no longer construct a connection object they never touch. Create also has to move below Report, because its new signature names that class. Its order stays as it is: make the store, disconnect, then print the line that names the archive.

The check command needs a different rule. At present it matches on the name alone and passes args.mid(1) to RunCheckOnServer, whose comment says it rejects any argument itself. I keep that arrangement with a kAnyCount row rather than putting a count of 0 in the table. Otherwise the refusal of an extra argument would move from that function to this one and its output would probably change. Because the name has already been taken off, the list handed over is the same one that mid(1) gives today.

The reason goes after the usage, not before it. The usage covers the entire admin program, so a line printed ahead of it may well scroll out of a terminal, while the last line stays just above the prompt. Both go to stderr. ServerUsage keeps the value PrintUsage returns and hands it back after writing the reason, so a wrong call still ends with status 2.

With the new code, `create archive2` prints the usage and then `borvane-admin: the call is "create"; arguments given: 1`, whether or not a password is set. `restore may.gbk` ends with `borvane-admin: the call is "restore FILE NEWDATABASE"; arguments given: 1`. Giving the form of the call and the number received avoids separate wordings for too few, too many, singular and plural. The number leaves out the command name, which matches how a person counts arguments.

For an unknown name I say that it is not a command for a server archive, rather than that it does not exist. The admin program has commands such as verify that work on a local backup file, and calling one of those unknown would be false. An empty argument list gets its own reason as well, so ServerUsage always has something to print and needs no special case for an empty text.

There is one more effect on wrong calls. ServerLogIn also receives the server text, and it probably raises an error when that text is malformed. If both the command and the server text are wrong, the operator will now hear about the command first. I think that is the right order, since the command can be judged without parsing anything else. With a valid command the server text is handled at the same point as before.

The treatment of failures must survive the move. The try block still surrounds the work of every command, so an exception from a table function reaches the same catch, prints the kept lines and is rethrown. The Report is still declared outside the try and outlives the callback that the service uses. Since every row's function returns its own status, the closing return 0 is no longer reachable and goes away.

Tests should pin the order and the wording. With the password unset, an unknown name, `create X`, `backup` without a file and `restore` with one argument should each return 2, show their own reason, and say nothing about the log-in. A well-formed `create` with the password unset should still get the log-in complaint and status 2. It is also worth checking that `backup --verbose FILE` and `backup FILE --verbose` both pass the count, because --verbose is removed before the lookup and leaves exactly one argument after the name.

@@ -1,7 +1,8 @@
 /*
- * RunServerCommand removes --verbose, logs in from the environment through ServerLogIn and points
- * a TIBDatabase at the archive. It then dispatches on the first argument and its exact argument
- * count to create, backup, restore, empty or check. Backup and restore run on the server's service
+ * RunServerCommand removes --verbose and looks the first argument up in kServerCommands, which
+ * gives create, backup, restore, empty and check their argument counts and functions. A call that
+ * fits no row gets the usage and the reason before any log-in; for the others ServerLogIn takes the
+ * log-in from the environment and the function runs. Backup and restore run on the server's service
  * with a Report that either echoes each service line to standard output or keeps it. When a
  * command throws, the kept lines go to standard error and the exception is rethrown. PointAtServer
  * gives other command sets the same log-in with a database pointed at the server.
@@ -19,18 +20,13 @@
 
 namespace {
 
-int ServerUsage()
-{
-    // The whole admin usage goes to standard error, not only the server commands.
-    return PrintUsage(kAdminUsage, stderr);
-}
-
-void Create(TIBDatabase &db)
-{
-    // db must already point at the archive, as ApplyArchive does in RunServerCommand; it is
-    // disconnected once the store is made.
-    CreateFilingStore(db);
-    db.Disconnect();
+int ServerUsage(const QString &reason)
+{
+    // The whole admin usage goes to standard error, not only the server commands. The reason comes
+    // last, so that it stays in sight below the long text.
+    const int status = PrintUsage(kAdminUsage, stderr);
+    std::fprintf(stderr, "borvane-admin: %s\n", qPrintable(reason));
+    return status;
 }
 
 // The service's report: every line with --verbose; otherwise kept, and
@@ -76,8 +72,23 @@
     return parts.join(QStringLiteral(", "));
 }
 
-int Backup(const TArchiveChoice &archive, const QString &file, Report &report)
-{
+// The commands. Each gets the arguments after its name, their number already checked against its
+// row in kServerCommands, and returns the process status.
+
+int Create(const TArchiveChoice &archive, const QStringList &, Report &)
+{
+    TIBDatabase db;
+    ApplyArchive(archive, db);
+    // CreateFilingStore leaves db connected to the new store.
+    CreateFilingStore(db);
+    db.Disconnect();
+    std::printf("created %s\n", qPrintable(archive.DisplayName()));
+    return 0;
+}
+
+int Backup(const TArchiveChoice &archive, const QStringList &args, Report &report)
+{
+    const QString &file = args[0];
     // A failed backup comes as an exception to RunServerCommand's catch, so reaching the printing
     // means it finished and the status is 0.
     const TBackupResult r = BackupArchiveOnServer(archive, file, report.Lines());
@@ -94,8 +105,10 @@
     return 0;
 }
 
-int Restore(const TArchiveChoice &archive, const QString &file, const QString &newDatabase, Report &report)
-{
+int Restore(const TArchiveChoice &archive, const QStringList &args, Report &report)
+{
+    const QString &file = args[0];
+    const QString &newDatabase = args[1];
     const TRestoreResult r = RestoreArchiveOnServer(archive, file, newDatabase, report.Lines());
     std::printf("restored %s into the new database %s on %s\n", qPrintable(file), qPrintable(newDatabase),
                 qPrintable(archive.ServerName()));
@@ -111,6 +124,49 @@
     return 0;
 }
 
+int Empty(const TArchiveChoice &archive, const QStringList &, Report &)
+{
+    TIBDatabase db;
+    ApplyArchive(archive, db);
+    db.ExecuteProcedure(QStringLiteral("CLEARALLDATA"));
+    db.Disconnect();
+    std::printf("emptied %s\n", qPrintable(archive.DisplayName()));
+    return 0;
+}
+
+int Check(const TArchiveChoice &archive, const QStringList &args, Report &)
+{
+    // Everything after "check" is passed on; RunCheckOnServer rejects any argument.
+    return RunCheckOnServer(archive, args);
+}
+
+// For a command whose function judges its arguments itself.
+constexpr int kAnyCount = -1;
+
+struct TServerCommand {
+    const char *Name;
+    const char *Syntax; // the whole call, as the message about a wrong one shows it
+    int ArgCount;       // exact number of arguments after the name, or kAnyCount
+    int (*Run)(const TArchiveChoice &archive, const QStringList &args, Report &report);
+};
+
+const TServerCommand kServerCommands[] = {
+    {"create", "create", 0, Create},
+    {"backup", "backup FILE", 1, Backup},
+    {"restore", "restore FILE NEWDATABASE", 2, Restore},
+    {"empty", "empty", 0, Empty},
+    {"check", "check", kAnyCount, Check},
+};
+
+// The row of a command; null when a server archive has no such command.
+const TServerCommand *FindServerCommand(const QString &name)
+{
+    for (const TServerCommand &command : kServerCommands)
+        if (name == QLatin1String(command.Name))
+            return &command;
+    return nullptr;
+}
+
 } // namespace
 
 bool ServerLogIn(const QString &server, TArchiveChoice &archive)
@@ -142,41 +198,28 @@
     // --verbose is removed wherever it stands, so "backup --verbose FILE" and "backup FILE
     // --verbose" both leave two arguments.
     const bool verbose = args.removeAll(QStringLiteral("--verbose")) > 0;
+    // A wrong call is refused here, before the log-in: no password would make it right.
     if (args.isEmpty())
-        return ServerUsage();
+        return ServerUsage(QStringLiteral("no command given for the server archive"));
+    const QString name = args.takeFirst();
+    const TServerCommand *command = FindServerCommand(name);
+    if (!command)
+        return ServerUsage(QStringLiteral("\"%1\" is not a command for a server archive").arg(name));
+    if (command->ArgCount != kAnyCount && args.size() != command->ArgCount)
+        return ServerUsage(QStringLiteral("the call is \"%1\"; arguments given: %2")
+                               .arg(QString::fromLatin1(command->Syntax))
+                               .arg(args.size()));
     TArchiveChoice archive;
     // A failed log-in returns 2, the wrong-call status, before any connection is tried.
     if (!ServerLogIn(server, archive))
         return 2;
-    TIBDatabase db;
-    ApplyArchive(archive, db);
-    const QString &command = args[0];
     Report report(verbose);
     try {
-        // Each command matches only with its exact argument count; "create X" falls through to the
-        // usage.
-        if (command == QLatin1String("create") && args.size() == 1) {
-            Create(db);
-            std::printf("created %s\n", qPrintable(archive.DisplayName()));
-        } else if (command == QLatin1String("backup") && args.size() == 2) {
-            return Backup(archive, args[1], report);
-        } else if (command == QLatin1String("restore") && args.size() == 3) {
-            return Restore(archive, args[1], args[2], report);
-        } else if (command == QLatin1String("empty") && args.size() == 1) {
-            db.ExecuteProcedure(QStringLiteral("CLEARALLDATA"));
-            db.Disconnect();
-            std::printf("emptied %s\n", qPrintable(archive.DisplayName()));
-        } else if (command == QLatin1String("check")) {
-            // Everything after "check" is passed on; RunCheckOnServer rejects any argument.
-            return RunCheckOnServer(archive, args.mid(1));
-        } else {
-            return ServerUsage();
-        }
+        return command->Run(archive, args, report);
     } catch (...) {
         // In verbose mode nothing is kept, since every line already went to standard output; the
         // rethrow leaves the status to the caller.
         report.PrintOnFailure();
         throw;
     }
-    return 0;
-}
+}
